Callers of the layered intersection mark rays they don't want with a distance of 0. Today that only saves work when all sixteen rays of a 4 x 4 tile are marked. If a single ray is wanted, every packet of the tile is still set up and may walk the tree, even a packet whose rays can't hit anything. With sparse ray sets, most of the time can go into such packets. Packets without a wanted ray should cost next to nothing, and all results must stay exactly as they are, including those for a depth below 1.

The tile loop in ownIntersectMultipleBlock4_w7 knows one kind of ray that need not be traced: one whose distance is not above 0. It asks about it only once per tile, through anyWanted, which looks at all sixteen distances. Once that check passes, the distances play no further part in choosing what to trace. A tile with a common octant always goes to traceLayers as two packets of eight, and a mixed tile goes as one packet of four for each row that RowsByOctant hands out.

A packet of unwanted rays is not cheap inside traceLayers. The interval's far end starts at the caller's distance, is clipped to the box, and then gets kBoxMargin added. For a distance of 0 and an origin inside the box, near is 0 and far is kBoxMargin, which is presumably a small positive number. The lane therefore counts as alive and probably walks the tree down to the leaf around the origin, and tests the triangles there. None of them can be accepted, because a hit needs a t above 0 and below the limit, and the limit is 0.

Take a tile whose directions share one octant, with distances of 0 in rows 0 and 1 and FLT_MAX in rows 2 and 3. The tile check passes because of the lower rows, so both packets of eight are loaded and traced today. With a check for each packet, the first one sees eight distances of 0 and returns before its directions are loaded. The second one runs as it does now.

Mixed tiles gain more. Suppose every row holds rays of two octants and only the ray in row 2, lane 1 has a distance above 0. RowsByOctant then hands out eight packets, and traceLayers runs eight times. Afterwards only the packet that contains this lane gets past the check. The others cost a load of four distances, a load of four triangle numbers and a few mask operations.

The obvious condition is that no lane of the packet has a distance above 0, but that is not quite enough to keep the results. After the first layer, traceLayers takes its hits from the triangle plane and goes on with each live lane whose number is not negative. Normally presetLayers has put -1 there. It does nothing when the product of the volume's sizes is below 1, so with a depth below 1 the plane can still hold the caller's own numbers. A leftover 7 in a lane with a distance of 0 then carries that lane on, and plane 1 gets written.

I don't want to change that behaviour by accident, so hasWork also counts a lane as work if its triangle number is not negative. When neither condition holds for any lane, I can show that tracing has no effect: no hit is accepted, every lane drops out after the first layer, and the distances are stored back as they were loaded. Testing the plane itself is also safer than testing volume.depth, because the product in presetLayers wraps in 32 bits and may cover fewer entries than the planes have. A NaN distance fails the comparison with 0 and also refuses every t, so it counts as unwanted without any change in results.

RowsByOctant can already be limited to some of a tile's rays, and I considered passing it only the wanted ones. That would take unwanted lanes out of packets that still have wanted ones. An inner node gets one decision for the whole packet, so an unwanted lane that is alive can open cells in which its neighbours are tested too. Without it the packet might visit fewer leaves, and a borderline hit could change. The gain would be small, since such a packet walks anyway. I leave these packets whole and note in traceLayers that their unwanted lanes take part on purpose.

The same reasoning rules out choosing the packet width by the wanted rays. In the next plane, a packet of eight lanes clears the distances of lanes that have dropped out, while one of four leaves them alone. The octant decision therefore keeps using all sixteen directions, and a tile gets the same kind of packets as before, just fewer of them.

Both call sites do the same three things before tracing: declare a PacketRay, load its directions and set its origin. The check belongs in front of all of that, and two copies of it could drift apart. I move the sequence into tracePacket, templated on the lane count, with the check as its first statement. The lanes argument matters for four lanes, because a wanted ray of another octant in the same row must not keep this packet going. For eight lanes the mask is full.

Tests should compare all four result planes bit for bit with a run that traces every packet. Useful cases are a common tile with only its upper or lower half wanted, and a mixed tile with one wanted ray. Negative and NaN distances next to wanted ones belong there as well. A case with depth 0 and non-negative numbers left in the triangle plane should pin that plane 1 is still written as today.

@@ -1,4 +1,5 @@
-// Successive hits along each ray, tile by tile.
+// Successive hits along each ray, tile by tile. A ray whose distance is not above 0 gets no hit; tiles, and packets
+// within a tile, that have no other rays are left out.
 #include <cfloat>
 
 #include "intersect/layers.h"
@@ -52,6 +53,18 @@
   storeRows<N>(p, width, select(m, x, loadRows<N>(p, width)));
 }
 
+// Whether tracing `lanes` from the first plane on can change any result. A hit takes a t above 0 and below the ray's
+// distance, so that a distance which is not above 0, or is a NaN, allows none.
+//
+// Where presetLayers() has set nothing, as with a depth below 1, the triangles are still the caller's. One that is not
+// negative passes for a hit and leads on to plane 1, whatever the distance: such a lane counts as work too.
+template <int N>
+bool hasWork(Mask<N> lanes, const LayerRows &rows) {
+  const Mask<N> wanted = Float<N>(0.0f) < loadRows<N>(rows.distance, rows.width);
+  const Mask<N> leftOver = !isNegative(loadRows<N>(rows.triangle, rows.width));
+  return anyOf(lanes & (wanted | leftOver));
+}
+
 template <int N>
 void walkLayer(const VekrIntersectScene &scene, const PacketRay<N> &ray, int octant, Mask<N> alive,
                const PacketInterval<N> &interval, Mailbox &mailbox, const HitMemory<N> &memory,
@@ -98,6 +111,8 @@
   PacketInterval<N> interval = {zero, kept(lanes, loadRows<N>(rows.distance, rows.width))};
   clipToBox(scene.pBox, ray, interval);
   interval.far = kept(lanes, interval.far + Float<N>(kBoxMargin));
+  // Because of the margin, a lane with a distance of 0 can be alive beside wanted ones. It gets no hit, but it has its
+  // say in the packet's way through the tree; to take it out could change which leaves the others see.
   Mask<N> alive = interval.near < interval.far;
   Mailbox mailbox;
   HitMemory<N> memory;
@@ -130,6 +145,17 @@
   }
 }
 
+// Sets up the packet whose first ray is entry `first` of the planes, and traces it; nothing if that would be in vain.
+template <int N>
+void tracePacket(const VekrIntersectScene &scene, const float *origin, const float *const *pDirections,
+                 int64_t first, int octant, Mask<N> lanes, const LayerRows &rows, int32_t depth) {
+  if (!hasWork<N>(lanes, rows)) return;
+  PacketRay<N> ray;
+  ray.loadDirections(pDirections, first, rows.width);
+  ray.setOrigin(origin);
+  traceLayers<N>(scene, ray, octant, lanes, rows, depth);
+}
+
 }  // namespace
 
 VekStatus ownIntersectMultipleBlock4_w7(const float *pOrigin, const float *const *pDirections,
@@ -149,10 +175,8 @@
       const int common = signs.common();
       if (common >= 0) {
         for (const int64_t pair : {first, first + 2 * width}) {
-          PacketRay<8> ray;
-          ray.loadDirections(pDirections, pair, width);
-          ray.setOrigin(origin);
-          traceLayers<8>(scene, ray, common, maskOfBits<8>(0xFF), rowsAt(pair), volume.depth);
+          tracePacket<8>(scene, origin, pDirections, pair, common, maskOfBits<8>(0xFF), rowsAt(pair),
+                         volume.depth);
         }
         continue;
       }
@@ -161,10 +185,7 @@
       Mask<4> lanes;
       while (remaining.next(octant, lanes)) {
         const int64_t start = first + remaining.row() * width;
-        PacketRay<4> ray;
-        ray.loadDirections(pDirections, start, width);
-        ray.setOrigin(origin);
-        traceLayers<4>(scene, ray, octant, lanes, rowsAt(start), volume.depth);
+        tracePacket<4>(scene, origin, pDirections, start, octant, lanes, rowsAt(start), volume.depth);
       }
     }
   }
